In the four environment pictures (chrome, gold, ice and neon), the sky is a plain gradient from horizon to zenith. Its colour depends only on how high the reflected direction points, so the upward-facing part of a mapped object shows no sky structure that moves as the object turns. Give each of the four skies clouds that suit its palette, shaded so they look lit by that world's main light. They should fade out toward the horizon and the rim of the map instead of breaking into speckle. Repeated runs must still give identical pictures.

The sky half of `environment` is a single expression. When `e`, which is `r.y`, is zero or more, the colour is `mix(w.horizon, w.zenith, std::pow(e, 0.55f))`. Neither `r.x` nor `r.z` takes part, so all directions of equal height get the same sky colour. The ground branch next to it is a real plane one unit below the viewer, with grid lines on it. A reflection reads as chrome because recognisable detail slides across the surface, and at present the ground grid supplies such detail while the sky supplies none.

The cause lies in the data as much as in the formula. `World` describes the sky with `zenith` and `horizon` only, so a maker function has no way to ask for anything richer. The feature therefore needs three things: a description of a cloud layer in `World`, a function that evaluates it for a direction, and settings in each of the four makers.

I model the clouds the way the ground is already modelled, as a plane one unit away, but above. A direction with `r.y > 0` hits that plane at `r.x / r.y` and `r.z / r.y`, and noise sampled there gets the right perspective: large billows overhead, smaller ones further out. The obvious alternative is noise in picture coordinates, but that would look painted onto the ball and would not follow the curvature of the reflection. Noise over longitude and latitude would need a period to hide its seam and would pinch at the zenith. The plane has neither problem.

The header already declares `fbm`, a seeded fractal noise with results in 0..1, so no new noise code is needed. I use four octaves and a period of 0, since the header says that only a positive period makes the noise repeat. Each world carries its own fixed seed, so the clouds depend on nothing that changes between runs, and the header's promise of identical bytes holds for them.

The weak point of a plane is the horizon. As `r.y` approaches zero, the hit point runs away to infinity, neighbouring samples land in unrelated noise cells, and the result is speckle. At exactly zero, which the `e >= 0` condition admits, it would also be a division by zero. So `addClouds` computes a fade first, `smoothstep(0.06f, 0.35f, r.y)`, and returns the sky untouched when the fade is zero, before it divides. This relies on `smoothstep` clamping outside its two edges, as a function of that name normally does. A second factor, `smoothstep(-0.9f, -0.2f, r.z)`, removes the clouds where the reflection points almost straight back, because those directions crowd together at the rim of the map.

The early return also bounds the coordinates. With `r.y` above 0.06, a component of the hit point stays below about 16.7 in magnitude, and the smallest `size` I choose is 1.0. An offset of 64 therefore keeps both noise coordinates positive, with ample room for the small extra step used for shading. `fbm` probably handles negative input correctly, but the offset costs nothing and spares the picture from depending on how the noise rounds around zero.

Flat white patches would still look pasted on, so the clouds need some relief. I take a second noise sample a short step toward the first light and compare it with the first sample. Where the noise falls in that direction, the cloud faces the light and leans toward `lit`; where it rises, it leans toward `shade`. This ties the shading to a light the world already has, instead of adding a separate sun direction that could contradict the highlight. It does give the order of `lights` a meaning, so I say so in a comment on that field. It also requires at least one light, and each of the four worlds has two or more.

Consider the chrome world and the direction (0, 0.6, 0.8). The power term is about 0.755, so today the sky mixes to roughly (70, 102, 159) on a 0 to 255 scale, assuming `hex` and `mix` are the plain conversions their names suggest. With the new settings both fade factors are 1 there. If the noise is 0.45, it lies below the threshold of 0.50 and the colour stays the same. If the noise is 0.70, it is past the threshold plus the softness of 0.16, so the cover is full and the density of 0.7 applies. A neutral slope then gives about (159, 174, 201), and a slope of 0.125 or more, which is fully lit, gives about (200, 209, 226).

For a direction with `r.y` equal to 0.05, the fade is zero in every world and the gradient comes back exactly as it is now. Directions below the horizon take the other branch, which I leave alone. The blend replaces the base sky colour only, so whatever `environment` adds for `haze` and `lights` after the branch should still lie on top. A highlight therefore shines over a cloud instead of being hidden by it, which suits a mirror ball better than losing its brightest spot.

The four makers get different characters through the same fields. Chrome has broken white cumulus, gold has long evening streaks, ice has thin veils with a wide softness and a stretch of 4, and neon has heavy violet banks lit pink. I append the new member after `gridSpacing`, because the makers initialise `World` by position and this leaves the existing values where they are. It has no default, so a future world should state its clouds as deliberately as it states its lights.

For callers, the function names and signatures do not change; `commands/new_command.cpp`, for instance, keeps storing the result of `pg::makeEnvChrome()` as `chrome.jpg`. What changes is the content of the four pictures, so any stored reference copy would have to be regenerated. Generation also gets somewhat slower, with up to two `fbm` calls per sky sample. The second call runs only where there is cloud, and for an offline picture tool that is acceptable.

A test should pin down that two calls to the same maker give identical pixels, since that is the property a careless noise source would break. It should also check that the upper part of each map varies between pixels whose directions have the same height, away from the highlights. The pixels just above the middle row at the centre column make a good negative case: they reflect directions close to the horizon, where the clouds must contribute nothing.

@@ -1,6 +1,6 @@
 // Sphere-map environment pictures: each pixel is the colour reflected by a
-// mirror ball at that point, from a sky, a bright horizon, a gridded ground
-// and a few light sources, so mapped objects look chrome-like.
+// mirror ball at that point, from a clouded sky, a bright horizon, a gridded
+// ground and a few light sources, so mapped objects look chrome-like.
 #include <cmath>
 
 #include "tools/picturegen/picturegen.h"
@@ -24,17 +24,56 @@
   float sharpness;  // exponent of the highlight
 };
 
+// A layer of fractal noise on a plane one unit above.
+struct Clouds {
+  Rgb lit, shade;   // side facing the first light, side away from it
+  float threshold;  // noise value where a cloud begins; lower covers more sky
+  float softness;   // noise range from the edge of a cloud to its dense part
+  float density;    // how much of the sky a dense part hides, 0..1
+  float size;       // depth (along z) of the largest billows
+  float stretch;    // their length along x relative to that depth
+  uint32_t seed;
+};
+
 struct World {
   Rgb zenith, horizon, groundFar, groundNear, gridColour, haze;
-  std::vector<Light> lights;
+  std::vector<Light> lights;  // the first one also shades the clouds
   float gridSpacing;
+  Clouds clouds;
 };
+
+// Noise of the cloud layer at a point of its plane, 0..1.
+float cloudNoise(const Clouds& k, float x, float z) {
+  // The offset keeps the noise coordinates positive wherever clouds are drawn.
+  const float offset = 64;
+  return fbm(x / (k.size * k.stretch) + offset, z / k.size + offset, 4, 0, k.seed);
+}
+
+// The sky colour in direction r (r.y >= 0) with the clouds laid over it.
+Rgb addClouds(const World& w, Vec r, Rgb sky) {
+  // Toward the horizon the plane is seen edge-on and its noise would turn into
+  // speckle; near the rim of the map all directions crowd together.
+  float fade = smoothstep(0.06f, 0.35f, r.y) * smoothstep(-0.9f, -0.2f, r.z);
+  if (fade <= 0) return sky;
+  const Clouds& k = w.clouds;
+  float d = 1.0f / r.y;
+  float x = r.x * d, z = r.z * d;
+  float n = cloudNoise(k, x, z);
+  float cover = smoothstep(k.threshold, k.threshold + k.softness, n);
+  if (cover <= 0) return sky;
+  // Relief: where the noise falls toward the first light, the cloud faces it.
+  Vec sun = normalised(w.lights.front().dir);
+  float step = 0.15f * k.size;
+  float slope = n - cloudNoise(k, x + sun.x * step, z + sun.z * step);
+  float facing = clamp01(0.5f + slope * 4.0f);
+  return mix(sky, mix(k.shade, k.lit, facing), cover * fade * k.density);
+}
 
 Rgb environment(const World& w, Vec r) {
   Rgb c;
   float e = r.y;
   if (e >= 0) {
-    c = mix(w.horizon, w.zenith, std::pow(e, 0.55f));
+    c = addClouds(w, r, mix(w.horizon, w.zenith, std::pow(e, 0.55f)));
   } else {
     // The ground is a plane one unit below; grid lines fade out with distance.
     float d = -1.0f / e;
@@ -85,14 +124,18 @@
 Image makeEnvChrome() {
   World w{hex(0x173a80), hex(0xd8ecff), hex(0x3a3c46), hex(0x0c0c12), hex(0x7090c0), hex(0xffffff) * 0.5f,
           {{{0.5f, 0.6f, 0.6f}, hex(0xfff4e0), 300}, {{-0.7f, 0.3f, 0.4f}, hex(0x9fc8ff) * 0.6f, 80}},
-          1.5f};
+          1.5f,
+          // Broken white cumulus.
+          {hex(0xffffff), hex(0x8a9bb8), 0.50f, 0.16f, 0.7f, 1.6f, 1.0f, 11}};
   return sphereMap(w);
 }
 
 Image makeEnvGold() {
   World w{hex(0x401400), hex(0xffcf70), hex(0x5a3208), hex(0x140800), hex(0xffa040) * 0.6f, hex(0xffe0a0) * 0.6f,
           {{{0.3f, 0.5f, 0.8f}, hex(0xffffff), 400}, {{-0.6f, 0.1f, 0.6f}, hex(0xff9020) * 0.7f, 40}},
-          2.0f};
+          2.0f,
+          // Long evening streaks.
+          {hex(0xfff0c0), hex(0x8a3c08), 0.46f, 0.20f, 0.65f, 1.4f, 2.5f, 23}};
   return sphereMap(w);
 }
 
@@ -101,14 +144,18 @@
           {{{0.6f, 0.4f, 0.5f}, hex(0xe8ffff), 250},
            {{-0.5f, 0.7f, 0.3f}, hex(0x80c0ff) * 0.7f, 120},
            {{0.0f, -0.2f, 1.0f}, hex(0x6040ff) * 0.5f, 30}},
-          1.2f};
+          1.2f,
+          // Thin veils with hardly an edge.
+          {hex(0xe0ffff), hex(0x2a6c90), 0.48f, 0.30f, 0.5f, 1.0f, 4.0f, 37}};
   return sphereMap(w);
 }
 
 Image makeEnvNeon() {
   World w{hex(0x12002e), hex(0xff3fb8), hex(0x0a0022), hex(0x020008), hex(0x20f0ff), hex(0xff80e0) * 0.6f,
           {{{0.4f, 0.3f, 0.7f}, hex(0xffd0ff), 200}, {{-0.6f, 0.5f, 0.5f}, hex(0x30ffff) * 0.8f, 90}},
-          1.0f};
+          1.0f,
+          // Heavy violet banks, lit pink.
+          {hex(0xff70d0), hex(0x2a0850), 0.47f, 0.18f, 0.75f, 1.2f, 1.5f, 41}};
   return sphereMap(w);
 }
 
